Some refusal checks in the server methods test pass without proving what they claim. The call meant to show that the adjustment object refuses another object's method runs on a closed connection. The check of the insert object accepts any `ServerError`, and so does the check that a 400 body carries a reported failure. The garbage request body is cut at its NUL byte. The unknown token check looks at nothing but a false result. Each of these should fail unless the server gives the refusal in question, so that a regression there is noticed.

The common cause is that `ServerError` is a very wide net. The agent's connection raises it when it is not connected, when the transport fails and when an answer does not decode, and `CheckResultServ` raises it when the server reports a failure. A check that only asks for a `ServerError`, or only for a false result, therefore cannot say which of these happened. I want each affected check to look at the evidence that belongs to its own refusal.

The clearest case is the comment saying that a method of another object is refused by name. The call beneath it goes to `aju`, which is closed at that point, and the expected text is "Not connected". The request never gets as far as the server, so nothing is learned about how `AJU.rdmAjusteDiferencas` treats `setAtualizaPontuacao`. If the server began to accept that method on that object, this check would still pass. The closed-connection behaviour is worth keeping, so I keep it under a comment that describes it correctly, then open `aju` and make the same call again.

With the connection open, the answer should be "Unknown method AJU.rdmAjusteDiferencas.setAtualizaPontuacao". I rely here on the text the server uses for a method its object does not have, "Unknown method" followed by the object, a dot and the method. It is probably the same text whether the method exists elsewhere or nowhere, because the lookup is by object and method. The call of `setAjusteDiferencas` on `exp` gets the same treatment: today a dropped connection satisfies its `EXPECT_THROW`, while the exact text names both the object and the method.

A refused call should also leave no trace. Before these calls the test has recorded one `AJUSTE` request and one `PONTUACAO` request, so I check that both counts are still 1 afterwards. That catches a server which answers an error but records the request anyway. I leave the two wrong-argument checks on `getLimpezaDiaria` alone, since I would have to guess the exact wording for an integer store code.

The garbage body is a plain C++ mistake. `raw.Post` takes the body as a `std::string`, and the literal `"\xC1\x00garbage"` reaches it as a `const char*`, so the conversion stops at the first NUL. The server receives one byte, 0xC1, instead of the nine that the literal spells out. Written as a `std::string` literal with the `s` suffix, the body keeps all nine bytes: 0xC1, the NUL and the seven letters. The status stays 400, because 0xC1 is a byte MessagePack never uses and it still comes first. An explicit length argument would also work, but a count written by hand goes wrong as soon as someone changes the text.

The check on the truncated request has a subtler hole. It calls `protocol::decode` inside the `EXPECT_THROW` that is meant for `CheckResultServ`, and `ProtocolError` derives from `ServerError`. Suppose the 400 answer carried the plain text "bad request". The decode would throw a `ProtocolError`, the expectation would be met, and the comment claiming that the body decodes would be false without anyone noticing. `CheckResultServ` also throws a `ServerError` for a value that is not an envelope, so moving the decode out of the macro would close only half of the hole.

For that reason I check the shape directly: the body decodes to an array of two elements, the first is `false` and the second has text. With the "bad request" body, the new check fails and reports that the body is undecodable. With `[false, "some reason"]` it succeeds. I return a `::testing::AssertionResult` so that the failure output says which of the two problems occurred. The garbage answer goes through the same check, since it is also a request the server cannot decode. The existing `CheckResultServ` expectation stays after it, because it still shows what the agent does with such an envelope.

The unknown token check asks only that `ConectaServidor` answers false, and that is also the result when the port is wrong or the server is down. The agent reports a failed open as one line, "ERRO Except EnviaVendas: ", the caller's message, " - " and the error. I clear `log_` just before the attempt and expect exactly one line, with message `x` and the error naming the port and HTTP 401. A refused TCP connection would give a different error text and so fail the check.

For the method refusals I use a small fixture function that returns the message of the `ServerError`. An accepted call records a test failure and yields an empty string, so the comparison that follows fails as well. Repeating a `try` block with `FAIL()` for each call would do the same job, but it would end the test at the first accepted call and bury the expected text.

Nothing in the server or the agent has to change for this. What still has to be confirmed by running the test is the exact "Unknown method" text for a method that belongs to another object, and the envelope in the answer to the garbage body. I expect both to hold.

@@ -34,6 +34,32 @@
     Variant verify(const VariantArray& packets) {
         return callChecked(connections_->netInsereServidor, "getVerificaExportacao",
                            {Variant("0001"), Variant("001"), Variant(packets)});
+    }
+    // The message a call is refused with. An accepted call records a failure and answers "".
+    static std::string refusal(net::TNetConnection& c, std::string_view method,
+                               const VariantArray& args) {
+        try {
+            callChecked(c, method, args);
+        } catch (const ServerError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << method << " accepted";
+        return {};
+    }
+    // Whether an HTTP body holds the failure envelope [false, message] with a message in it.
+    static ::testing::AssertionResult isFailureEnvelope(const std::string& body) {
+        Variant answer;
+        try {
+            answer = protocol::decode(
+                {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+        } catch (const protocol::ProtocolError& e) {
+            return ::testing::AssertionFailure() << "undecodable body: " << e.what();
+        }
+        if (answer.isArray() && answer.asArray().size() == 2 &&
+            answer.asArray()[0] == Variant(false) && !answer.asArray()[1].asString().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not a failure envelope";
     }
 };
 
@@ -98,16 +124,18 @@
     fid.close();
     EXPECT_EQ(store_->requestCount("PONTUACAO"), 1);
 
-    // A method of another object, or with the wrong arguments, is refused by name.
-    try {
-        // aju was closed above, so this call fails with a message that contains "Not connected".
-        callChecked(aju, "setAtualizaPontuacao", {});
-        FAIL();
-    } catch (const ServerError& e) {
-        EXPECT_NE(std::string(e.what()).find("Not connected"), std::string::npos);
-    }
-    // setAjusteDiferencas is a method of the adjustment object, so the insert object refuses it.
-    EXPECT_THROW(callChecked(exp, "setAjusteDiferencas", {}), ServerError);
+    // aju was closed above, so this call fails in the agent and says nothing about the server.
+    EXPECT_NE(refusal(aju, "setAtualizaPontuacao", {}).find("Not connected"), std::string::npos);
+    // On an open connection the server itself refuses a method of another object, by name.
+    aju.open();
+    EXPECT_EQ(refusal(aju, "setAtualizaPontuacao", {}),
+              "Unknown method AJU.rdmAjusteDiferencas.setAtualizaPontuacao");
+    aju.close();
+    EXPECT_EQ(refusal(exp, "setAjusteDiferencas", {}),
+              "Unknown method Exp.rdmInsereServidor.setAjusteDiferencas");
+    // The refused calls recorded no request.
+    EXPECT_EQ(store_->requestCount("AJUSTE"), 1);
+    EXPECT_EQ(store_->requestCount("PONTUACAO"), 1);
     // One argument fewer than the two that getLimpezaDiaria takes.
     EXPECT_THROW(callChecked(exp, "getLimpezaDiaria", {Variant("0001")}), ServerError);
     // An integer where the store code is expected as text is refused just like a missing argument.
@@ -315,9 +343,12 @@
     httplib::Client raw("127.0.0.1", port_);
     const std::string path = "/call/Exp.rdmInsereServidor/setInsereServidor";
     // A body that does not decode as a request of this protocol answers HTTP 400.
-    auto garbage = raw.Post(path, "\xC1\x00garbage", "application/msgpack");
+    // The s suffix keeps the bytes from the NUL on, which a plain literal would lose.
+    using namespace std::string_literals;
+    auto garbage = raw.Post(path, "\xC1\x00garbage"s, "application/msgpack");
     ASSERT_TRUE(garbage);
     EXPECT_EQ(garbage->status, 400);
+    EXPECT_TRUE(isFailureEnvelope(garbage->body));
     Bytes request = protocol::encodeRequest(
         "Exp.rdmInsereServidor", "setInsereServidor",
         {Variant("0001"), Variant("001"), Variant("01"), Variant(samplePacketArray(2))});
@@ -327,8 +358,10 @@
     auto cut = raw.Post(path, truncated, "application/msgpack");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->status, 400);
-    // The 400 body still decodes as a protocol result, and CheckResultServ turns it into a
-    // ServerError.
+    // The 400 body still decodes as a failure envelope, and CheckResultServ turns it into a
+    // ServerError. The envelope is checked on its own first, because a body that does not decode
+    // raises a ServerError too.
+    EXPECT_TRUE(isFailureEnvelope(cut->body));
     EXPECT_THROW(contracts::CheckResultServ(
                      protocol::decode({reinterpret_cast<const std::uint8_t*>(cut->body.data()),
                                        cut->body.size()}),
@@ -389,7 +422,13 @@
     // A token that matches no line is refused in the same way.
     setRegistry(
         {{"IPServer", "127.0.0.1:" + std::to_string(port_)}, {"ServerCredential", "wrong"}});
+    log_.clear();
     EXPECT_FALSE(connections_->ConectaServidor(true, "x"));
+    // The log line tells this refusal from a server that cannot be reached.
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0],
+              "ERRO Except EnviaVendas: x - The application server at http://127.0.0.1:" +
+                  std::to_string(port_) + " refused the station credential (HTTP 401)");
 
     setRegistry({{"IPServer", "127.0.0.1:" + std::to_string(port_)},
                  {"ServerCredential", "s3cr3t-0001-001"}});
